The link test can check a hub record that is still being written. It waits until the record file contains "DISCOVERY " or enough "BLOCK " texts, then compares the fields of whatever the file holds at that moment. If the last line is cut short, a healthy program fails the test. A block record that lacks a number also ends the test with a bare conversion exception, which does not say which record was at fault. The field checks should look at finished records within the same time limits, and a block record without its numbers should fail with that record shown.

The hub writes its record file while the test reads it, and the present waits do not account for that. `WaitForText` returns as soon as the file holds the given text the given number of times, and the text passed here is only the start of a line: "DISCOVERY " in both tests and "BLOCK " for the run of 40. Success therefore says that a record has begun, not that it has ended. The next statement reads the file again with `ReadLines` and treats what it finds as whole records.

For a discovery, suppose the file holds just `DISCOVERY ` with no line end at the moment of the read. The wait succeeds, `front()` returns that fragment, and `Field` gives "" for `text`, because it returns an empty string when the key is absent. The comparison with "10.77.0.2 9030 1 1209" then fails, although the program announced itself correctly. With the new lines the fragment does not count as a record. The wait goes on, and a moment later the finished line is returned with all its fields.

The block run has the same gap at its other end. After the 40th "BLOCK " appears, all the lines are handed to `ExpectHealthyBlocks`, including the last one, which is the one most likely to be cut. If that line is `BLOCK ok=1 n=`, then `std::stoi` receives an empty string and throws `std::invalid_argument`. If the last of the numbers that the helper reads from the line is cut in the middle, nothing throws, but the value is wrong, which is harder to understand from the failure message. How likely this is depends on how the hub flushes its output. It probably writes a line at a time, so the window should be small, but the test should not rest on that.

The dependable sign that a record is finished is its newline. I therefore want a reader that takes the text from `ReadText`, walks from one newline to the next, and keeps the lines that begin with the prefix. Anything after the last newline is left out. `ReadText` already removes carriage returns, so the newline is the one terminator to look for. A prefix cannot match across two lines, because the prefixes used here contain no newline.

On top of that reader I want a wait that polls until enough finished records exist or the time-out passes, and that returns the records themselves. Returning them matters: the test then checks the same snapshot that satisfied the wait, instead of opening the file a second time and possibly meeting a newer, unfinished tail. On a time-out it returns what is there, so the caller's assertion decides the outcome and can say how many records arrived.

I considered two smaller remedies. A short sleep between the wait and the read would only make the race rarer. Waiting for one more record than needed would not help the block run, because the extra one could be the unfinished one, and for discovery it would demand a second broadcast that may never come once the hub has answered with its address. Dropping the last line unconditionally has a similar flaw, since it would throw away a good record whenever the file happens to end cleanly.

The second weakness is inside `ExpectHealthyBlocks`. The `ok` check is an `EXPECT_EQ`, so the loop goes on after a malformed record and converts its fields anyway. A finished record with `ok=0` and no `n` makes `std::stoi` throw from the helper, which abandons the whole test with a message that names no record. I want an assertion that `n`, `seq` and `t` are present before any conversion. It prints the missing key and the record, and because it returns only from the helper, the test carries on with its later checks.

Checking at every index is enough for the comparison with the previous record. By the time record `i` is compared with record `i - 1`, the earlier one has passed the same assertion. The `ok` check stays as it is and comes first, so a malformed record still reports that failure too. The presence check does not claim that a field is a valid number, so text that is not a number would still throw.

The limits stay the same: 15000 ms for discovery in both tests, 10000 ms and 40 records for the blocks. `ReadText(KivOut)` remains the message when no discovery arrives in the first test. The later wait for "BLOCK " in the second test can stay with `WaitForText`, because it asks only whether blocks flow and reads no field. The new wait needs nothing beyond `ReadText`, `NowMs` and `SleepMs`, so the harness does not have to change.

These are the tests themselves, so what they must pin down is unchanged: the exact discovery text with port 9030 or 9100, and a healthy run of at least 40 blocks. For a program that behaves, the outcome is the same apart from the spurious failure. In a file whose last line is complete, the new reader finds the same records as before, so no check becomes weaker.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// The finished records in `path` that begin with `prefix`. The hub writes the file while the
+// test reads it, so a last line without its line end is left out: its fields may be cut short.
+std::vector<std::string> FinishedRecords(const fs::path& path, const std::string& prefix) {
+    std::string text = ReadText(path);
+    std::vector<std::string> records;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (text.compare(begin, prefix.size(), prefix) == 0) {
+            records.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return records;
+}
+
+// Waits until `path` holds at least `count` finished records that begin with `prefix`, and
+// returns those it holds then; fewer than `count` on time-out.
+std::vector<std::string> WaitForRecords(const fs::path& path, const std::string& prefix,
+                                        int timeoutMs, size_t count = 1) {
+    uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+    std::vector<std::string> records = FinishedRecords(path, prefix);
+    while (records.size() < count && NowMs() < deadline) {
+        SleepMs(20);
+        records = FinishedRecords(path, prefix);
+    }
+    return records;
+}
+
 // Checks a run of block records: all well-formed, in rotation, consecutive sequence numbers,
 // and about one every 70 ms (a tolerant window: the check is that they are paced, not fast).
 void ExpectHealthyBlocks(const std::vector<std::string>& blocks) {
     ASSERT_GE(blocks.size(), 12u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(Field(blocks[i], "ok"), "1") << blocks[i];
+        // std::stoi and std::stod throw on an absent number without telling which record
+        // lacks it, so that is checked first.
+        for (const char* key : {"n", "seq", "t"}) {
+            ASSERT_FALSE(Field(blocks[i], key).empty()) << "no " << key << " in: " << blocks[i];
+        }
         if (i > 0) {
             int n0 = std::stoi(Field(blocks[i - 1], "n"));
             int n1 = std::stoi(Field(blocks[i], "n"));
@@ -37,8 +72,9 @@
     Proc hub = StartHub();
     Proc kiv = StartKivfsx();
     // Discovery: the exact text, to port 9019 of the network's broadcast address.
-    ASSERT_TRUE(WaitForText(HubRecord, "DISCOVERY ", 15000)) << ReadText(KivOut);
-    std::string discovery = ReadLines(HubRecord, "DISCOVERY ").front();
+    std::vector<std::string> announced = WaitForRecords(HubRecord, "DISCOVERY ", 15000);
+    ASSERT_FALSE(announced.empty()) << ReadText(KivOut);
+    std::string discovery = announced.front();
     EXPECT_EQ(Field(discovery, "text"), "10.77.0.2 9030 1 1209");
     EXPECT_EQ(Field(discovery, "len"), "54");
     EXPECT_EQ(Field(discovery, "class"), "2");
@@ -51,8 +87,9 @@
     ASSERT_TRUE(
         WaitForText(KivOut, "Connected to CommMgr\n   Port: 9020\n     IP: 10.77.0.3", 5000))
         << ReadText(KivOut);
-    ASSERT_TRUE(WaitForText(HubRecord, "BLOCK ", 10000, 40));
-    ExpectHealthyBlocks(ReadLines(HubRecord, "BLOCK "));
+    std::vector<std::string> run = WaitForRecords(HubRecord, "BLOCK ", 10000, 40);
+    ASSERT_GE(run.size(), 40u);
+    ExpectHealthyBlocks(run);
 
     // Keep-alives hold the link: no discovery while it is up.
     size_t discoveries = ReadLines(HubRecord, "DISCOVERY ").size();
@@ -84,8 +121,9 @@
     }
     Proc hub = StartHub();
     Proc kiv = StartKivfsx();
-    ASSERT_TRUE(WaitForText(HubRecord, "DISCOVERY ", 15000));
-    EXPECT_EQ(Field(ReadLines(HubRecord, "DISCOVERY ").front(), "text"), "10.77.0.2 9100 1 1209");
+    std::vector<std::string> announced = WaitForRecords(HubRecord, "DISCOVERY ", 15000);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(Field(announced.front(), "text"), "10.77.0.2 9100 1 1209");
     EXPECT_TRUE(WaitForText(KivOut, "   Port: 9100\n", 1000));
     EXPECT_TRUE(WaitForText(HubRecord, "BLOCK ", 10000));
     Proc other = Spawn({KivfsxPath()}, second, SimEnv(), second / "out.txt");
